The step, the start-date flexibility and the forecast horizon can only be written as bare numbers. A six-hour step has to be given as 0.25, an hourly one as 0.041666…, and a horizon counts data periods, so a definition with monthly data has no direct way to ask for four weeks. We want these three settings to also accept a text with units, such as "6 hours", "4 weeks" or "1 day 12 hours", covering weeks, days, hours and minutes. Plain numbers must keep their present meaning, and text that is not a duration must keep its present error.

The three settings that describe a length of time, dt, start_date_flexibility and horizon, all go through number_of today. That helper throws a MissingKeyError for null, returns what number() yields, and throws an InvalidValueError for the rest. A text yields no number, so a definition that says "6 hours" for dt ends in "dt must be a number, got text 6 hours". The author has to know that the unit is days and do the division by hand.

For dt the division is awkward as soon as the step is not a neat fraction of a day. Six hours is 0.25, but one hour is a repeating decimal that somebody has to round. A reader of the definition then has to recognise 0.0416667 as an hour. Nothing in the value says what was meant.

For the horizon the problem is different. The number counts data periods, and the comment on horizon_in_days says that a period is 7, 1 or 30 days by the first letter of the frequency code. With monthly data, 1 means 30 days, and a four-week horizon can only be written as 28 divided by 30. The horizon also changes its meaning silently when the frequency changes, which is right for a count but wrong for someone who thinks in weeks.

So I want a text with units to be accepted for these three settings, next to the numbers. The result still has to be in days, because that is what the typed settings promise: the step and the flexibility are in days, and the horizon is converted to days. The forecast stage and the benchmarks, which call read_run_settings, therefore get the same types and need no change.

The conversion belongs here and not in the stages that fill the parser, because those stages store values as written and this is where they become typed. I still have to check that the stages for the dates and the horizon pass a text through without complaint. The description in run_settings.hpp says that they store the values as written, so that is probably so.

I could put the duration reading into number_of, which would cover all three settings at once. That would be wrong, because number_of serves any setting that must be a number, and it would then start to take "2 weeks" for values that are not lengths of time. It would also break the horizon, since a duration that number_of had turned into days would then be multiplied by the length of a period. A separate helper, duration_in_days, returns an empty optional for anything that is not a duration, and each caller decides what follows.

For dt and start_date_flexibility the caller is a small days_of, which tries the duration and otherwise falls back to number_of. The fallback matters for errors: a text such as "fast" still raises "dt must be a number, got text fast", exactly as now, and null still raises the missing key error. The dt lambda keeps its own test for null before that, so an absent step remains an empty optional.

The horizon cannot use days_of, because a plain number there means periods and not days. horizon_in_days therefore asks for a duration first and returns it directly. Every other horizon continues to number_of and the frequency as before. A duration needs no frequency, so a bad frequency code does not spoil the conversion of "4 weeks". The frequency has its own setting, which keeps its own error when the code is missing or is not text.

The units are weeks, days, hours and minutes, each with a short form and in any letter case, so "4W" and "4 weeks" are the same. I leave months out because their length varies, and the 30 days used for a monthly period is a convention for counts that I do not want to extend to durations. A bare "m" is refused as well, since it could mean minutes or months, and a wrong guess would be off by a factor of tens of thousands. Minutes are written "min" or in full.

Several parts may follow one another, as in "1 day 12 hours" or "1d12h". I require each unit to be shorter than the one before it. That rule also refuses a repeated unit, so "1 day 1 day", which is more likely a slip than an intention, is not silently added up. The table lists the units from longest to shortest, and comparing positions in it is enough to enforce the order.

Precision deserves some care. If the table held lengths in days, an hour would be 1.0 / 24.0, already rounded, and each multiplication could round again. With lengths in minutes every table entry is a whole number, and the only inexact step for whole amounts is one division by 1440 at the end. "6 hours" becomes 360 minutes and then exactly 0.25, so it gives the same step as the number 0.25 does.

To read an amount I take only digits and points from the text and hand them to strtod, then require that it used all of them. This keeps out signs, exponents, hexadecimal, "inf" and "nan", which strtod would accept by itself. It also refuses "1.2.3" and a lone point. An amount with hundreds of digits overflows to infinity, so the sum is checked with isfinite before it is returned. A negative duration such as "-3 days" is refused with the present message, while a negative number still passes through number_of as it does now.

Two inputs show the difference. With monthly data and the horizon "4 weeks", the present code throws "horizon must be a number, got text 4 weeks"; the new code sums 4 times 10080 to 40320 minutes and returns 28 days. The number 1 with the same data is still one period of 30 days. With dt given as "1 day 12 hours", the present code throws the same kind of error, and the new code gets 2160 minutes and returns 1.5.

A test should pin the values 0.25 for "6 hours", 1.5 for "1d12h", and 28 for a "4W" horizon under both a weekly and a monthly frequency. It should also check that "12", "4 months", "3m", "12 hours 1 day" and "1.2.3 days" keep the "must be a number" error. The text "12" is worth its own case, because a number in quotes has no unit and must not be guessed at. Finally, plain numbers for all three settings should give what they give today.

@@ -4,10 +4,20 @@
  * read_run_settings wraps those calls in lambdas and hands them to Checked::from, which runs them
  * at once and keeps either the result or the exception. One bad setting therefore does not stop
  * the others from being converted, and its error surfaces when that setting is read.
+ *
+ * The step, the start-date flexibility and the horizon are lengths of time. Each may be a plain
+ * number, in the setting's own unit, or a text that names its units, such as "6 hours" or
+ * "1 day 12 hours"; duration_in_days reads the latter.
  */
 #include "definition/run_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -16,6 +26,31 @@
 namespace definition {
 
 namespace {
+
+// A unit a duration may be written in: its names in lower case and its length in minutes. Minutes
+// keep every length a whole number, so "6 hours" is exactly 0.25 days after one division.
+struct DurationUnit {
+  std::string_view symbol;
+  std::string_view singular;
+  std::string_view plural;
+  double minutes;
+};
+
+// Longest first, which is the order the parts of a duration must follow. Months are left out
+// because their length varies, and a bare "m" because it could mean minutes or months.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"w", "week", "weeks", 10080.0},
+    {"d", "day", "days", 1440.0},
+    {"h", "hour", "hours", 60.0},
+    {"min", "minute", "minutes", 1.0},
+}};
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// The characters each piece of a duration is made of. Signs and exponents are not among them.
+constexpr std::string_view kAmountCharacters = "0123456789.";
+constexpr std::string_view kUnitCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kBlanks = " ";
 
 // Drops any time of day, so 2024-03-05 18:30 becomes 2024-03-05 00:00, whether it was written as a
 // date-time or as text. Text that does not parse raises the parser's own error, not the "must be a
@@ -37,6 +72,64 @@
                                 core::clipped_value(value.to_text()));
 }
 
+// Cuts the longest run of `accepted` characters off the front of `rest` and returns it; the run
+// is empty when `rest` starts with any other character.
+std::string_view take_run(std::string_view& rest, std::string_view accepted) {
+  const std::size_t length = std::min(rest.find_first_not_of(accepted), rest.size());
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// The unit of that name in any letter case, or null when there is none.
+const DurationUnit* find_duration_unit(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (lower == unit.symbol || lower == unit.singular || lower == unit.plural) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a text of one or more amounts with units ("4 weeks", "1 day 12 hours", "1d12h") as days.
+// Gives nothing for a value that is not such a text, so that the caller can go on to try it as a
+// number and raise the error that fits. A text without a unit, such as "12", is not a duration.
+std::optional<double> duration_in_days(const core::TreeValue& value) {
+  if (!value.is_text()) return std::nullopt;
+  std::string_view rest = value.as_text();
+  take_run(rest, kBlanks);
+  if (rest.empty()) return std::nullopt;
+
+  double minutes = 0.0;
+  const DurationUnit* previous = nullptr;
+  while (!rest.empty()) {
+    const std::string amount(take_run(rest, kAmountCharacters));
+    take_run(rest, kBlanks);
+    const DurationUnit* unit = find_duration_unit(take_run(rest, kUnitCharacters));
+    take_run(rest, kBlanks);
+    if (amount.empty() || !unit) return std::nullopt;
+    // Each unit must come later in the table than the one before it, which also refuses a unit
+    // given twice.
+    if (previous && unit <= previous) return std::nullopt;
+    // strtod stops early at a second point and at a point without digits.
+    char* end = nullptr;
+    const double count = std::strtod(amount.c_str(), &end);
+    if (end != amount.c_str() + amount.size()) return std::nullopt;
+    minutes += count * unit->minutes;
+    previous = unit;
+  }
+  // An amount with hundreds of digits overflows to infinity.
+  if (!std::isfinite(minutes)) return std::nullopt;
+  return minutes / kMinutesPerDay;
+}
+
+// A length of time whose plain number counts days. Text that is not a duration gets the error
+// number_of raises for any value that is not a number.
+double days_of(const core::TreeValue& value, const std::string& what) {
+  if (const auto days = duration_in_days(value)) return *days;
+  return number_of(value, what);
+}
+
 // Checks only that the code is text. Whether the code names a known frequency is decided later,
 // where it is parsed.
 std::string frequency_code(const core::TreeValue& frequency) {
@@ -48,8 +141,11 @@
   return frequency.as_text();
 }
 
-// The horizon counts data periods; a period is 7, 1 or 30 days by the code's first letter.
+// A plain number counts data periods; a period is 7, 1 or 30 days by the code's first letter. A
+// duration such as "4 weeks" states its own length, whatever the frequency is.
 double horizon_in_days(const core::TreeValue& horizon, const core::TreeValue& frequency) {
+  // Not days_of: its plain numbers are days, while here they are periods.
+  if (const auto days = duration_in_days(horizon)) return *days;
   // Read before the frequency, so a missing horizon is the error reported when both are bad.
   const double periods = number_of(horizon, "horizon");
   // A missing or non-text frequency becomes an empty code, which matches no unit and ends in the
@@ -170,10 +266,10 @@
       .dt = Checked<std::optional<double>>::from([&parser]() -> std::optional<double> {
         // A null step is a valid outcome, an empty optional, and not a conversion error.
         if (parser._dt.is_null()) return std::nullopt;
-        return number_of(parser._dt, "dt");
+        return days_of(parser._dt, "dt");
       }),
       .start_date_flexibility = Checked<double>::from(
-          [&parser] { return number_of(parser._start_date_flexibility, "start_date_flexibility"); }),
+          [&parser] { return days_of(parser._start_date_flexibility, "start_date_flexibility"); }),
       .frequency = Checked<std::string>::from([&parser] { return frequency_code(parser._data_frequency); }),
       .horizon_days = Checked<double>::from(
           [&parser] { return horizon_in_days(parser._forecast_horizon, parser._data_frequency); }),
